The storage transport tests say little about transfers that end early. Lost connections, refused plain http and stop requests are checked for downloads alone, although part uploads promise the same errors. A stop before the start or in the middle of an arriving body, an exception from a progress callback and a failed write of the file are not checked at all. A cut-off download is checked only for its size. Please cover these cases, for both directions where both apply, so that a regression in how an interrupted transfer reports itself shows up here.

The transport's contract is most detailed where a transfer does not run to its end. A stop request gives CancellationError, a transport failure gives a URLError, a failed write gives POSIXError, and an exception from a callback comes back to the caller after the transfer is abandoned. The declaration of put says that it throws as get does. These are the promises that a sync engine leans on, because a retry decision depends on which error arrives.

The present tests cover only part of that. In ReportsTransportFailuresAsURLErrors, the codeOf lambda calls own.get and nothing else, so the three expected codes are proved for downloads. In AStopRequestEndsAStalledTransferWithTheCancellationError, the only transfer is again a get. Downloads and parts run on two sessions inside the transport, so a fault in how the part session is set up or used could pass both tests.

The cut-off test has a different weakness. It passes a null digest, and about the file it only asserts that written().size() is at most 1000. Suppose the transport kept 1000 bytes but returned 0 in bytes, or wrote 1000 bytes that are not the start of the body. Both faults pass today. With the 2 MiB patterned body and a limit of 1000, I want the kept bytes to equal the body's prefix of that length, received.bytes to equal their count, and the digest to match sha256Of of what is in the file.

I leave the size check as an upper bound and do not turn it into equality with 1000. The contract says the body is cut off at the limit, but the existing check deliberately accepts fewer bytes, and the new assertions hold for any prefix length. They tie the three reports to each other, which is what a caller needs, and they loosen nothing.

To run the same case in both directions I add a small fixture helper, transfer, which either downloads into the file or uploads the three bytes "abc". The alternative is a second copy of each test for put. That would repeat the scripting of the replies, and the two copies could drift apart. A loop over a bool with a SCOPED_TRACE keeps one list of expectations and still names the direction that fails. A second helper, sink, builds the plain sink, which these tests otherwise spell out field by field.

The failure test needs care with its script. It queues the dropped and the stalled reply in FIFO order, which works for one pass. With two passes, a 300 ms time-out that fires before the request reaches the server would leave the stalled reply in the queue, and the next pass would receive it in place of the dropped one. I therefore answer by target through addHandler: /dropped always gets the dropped reply and any other target gets the stalled one, so no state carries over between passes.

The size of the dropped reply matters as well. It now announces 100,000 bytes and breaks off after 1000. A PUT's reply body is discarded, and the transport reads at most kMaxDroppedBodyBytes, 65,536, of such a body before it ends the transfer and returns the reply normally. Breaking off at 1000 lies before that bound either way, but an announced length above it mixes two rules in one case. I announce half the bound, 32,768 bytes, so that a lost connection is the only reason for the transfer to end. The download case stays just as strict, since 1000 of 32,768 bytes is still a broken body.

For the stalled stop, each pass queues a reply that waits 20 seconds, and the stopper thread waits until the server has recorded one request more than before. The count has to grow with the pass: waiting for one request in the second pass would return at once, and the stop could then come before the upload had reached the server. I also measure the elapsed time and require less than 20 seconds. Today a transport that sat out the whole stall and only then threw CancellationError would pass; with the new check it fails.

Two other moments for a stop deserve their own tests. If the token is already triggered, either direction must throw CancellationError, and the server must have recorded no request. If the stop comes while a body is arriving, the download must end promptly even though bytes keep moving, which is a different situation from a silent connection. I request that stop from onReceived, because this places it after the first written chunk without any sleep or guess about timing.

That second test needs a body that cannot simply finish first. The test for unkept bodies already builds one of 1 GiB that is made while it is sent, together with a counter of the bytes produced. I move that construction into endlessReply so that both tests use it, and the download test takes over the same bound: fewer than 64 MiB may have been produced when the transfer is over. The existing rows keep their statuses and their checks.

For a failed write I open the body file a second time with O_RDONLY and pass that descriptor to the sink. On Linux a write to it fails with EBADF, so the expected errnoValue is exact and needs neither a full disk nor a special device. The contract calls onReceived only after a chunk was written, so the test also requires that no progress is reported and that the file remains empty.

For a throwing callback I use a local type, Refusal, that derives from nothing. If the transport caught std::exception and translated it, a runtime_error might be lost in some paths and kept in others, whereas Refusal arrives intact only if the exception is really carried through libcurl's C callbacks. Both directions use 8 MiB, large enough that a transfer which carried on would most likely report progress again, and the call count must stay at 1. For onSent the promise is that put throws as get does, and I read that as including its own callback.

After both refusals the same transport uploads another small part and must get status 200. An abandoned transfer leaves a connection in the middle of a message, and returning that connection to use would probably damage the next request. Here too I answer through a handler and not through the queue, because an upload that is broken off may or may not use up a queued reply, and the follow-up request must not depend on that.

The checks rest on the documented contract and not on details of the implementation. The two I would look at first if one failed are the EBADF value and the single callback call, since they are the most exact. Nothing in the transport itself needs to change for this. The time-out test for parts only takes the shorter sink, with the same expected status of 200.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,21 @@
   return result;
 }
 
+// 1 GiB, made as it is sent: read to its end, it would keep a transfer moving
+// far past any idle limit.
+constexpr std::size_t kEndless = std::size_t{1} << 30;
+
+// A reply with a body of kEndless bytes; `produced` counts those made so far.
+ScriptedReply endlessReply(int status, std::shared_ptr<std::atomic<std::size_t>> produced) {
+  ScriptedReply result = reply(status);
+  result.streamedBody = std::make_shared<loopback::StreamedBody>(
+      loopback::StreamedBody{kEndless, [produced](std::size_t, char* out, std::size_t length) {
+                               std::memset(out, 'x', length);
+                               *produced += length;
+                             }});
+  return result;
+}
+
 std::string sha256Of(const std::string& bytes) {
   Sha256 digest;
   digest.update(bytes.data(), bytes.size());
@@ -72,6 +89,15 @@
   StorageTransport transport(std::chrono::milliseconds downloadIdle = 30s,
                              std::chrono::milliseconds partIdle = 30s) const {
     return StorageTransport(options(downloadIdle, partIdle));
+  }
+
+  // Keeps a 2xx body whole in the file and asks for nothing else.
+  StorageTransport::Sink sink() const {
+    return {.fd = fd_, .digest = nullptr, .limit = std::nullopt, .onReceived = {}};
+  }
+  // The upload of a small part to `url`, or a download from it into sink().
+  StorageReply transfer(const StorageTransport& own, const Url& url, bool put, std::stop_token stop = {}) const {
+    return put ? own.put(url, std::string_view("abc"), {}, stop) : own.get(url, sink(), stop);
   }
 
   static Url storageURL(const std::string& pathAndQuery) {
@@ -150,18 +176,22 @@
 }
 
 TEST_F(StorageTransportTest, CutsOffABodyLongerThanTheLimit) {
-  server_.enqueue(reply(200, patterned(2 * 1024 * 1024)));
+  const std::string body = patterned(2 * 1024 * 1024);
+  server_.enqueue(reply(200, body));
+  Sha256 digest;
   const StorageReply received =
-      transport().get(storageURL("/objects/a"), {.fd = fd_, .digest = nullptr, .limit = 1000, .onReceived = {}}, {});
+      transport().get(storageURL("/objects/a"), {.fd = fd_, .digest = &digest, .limit = 1000, .onReceived = {}}, {});
   EXPECT_EQ(received.status, 200);
   EXPECT_TRUE(received.exceededLimit);
-  EXPECT_LE(written().size(), 1000u);
+  // What was kept, what is reported and what was hashed are the same bytes.
+  const std::string kept = written();
+  EXPECT_LE(kept.size(), 1000u);
+  EXPECT_EQ(kept, body.substr(0, kept.size()));
+  EXPECT_EQ(received.bytes, static_cast<std::int64_t>(kept.size()));
+  EXPECT_EQ(digest.finishHex(), sha256Of(kept));
 }
 
 TEST_F(StorageTransportTest, ABodyThatIsNotKeptEndsTheTransferPastItsBoundAndTheReplyStillCounts) {
-  // 1 GiB, made as it is sent: read to its end, it would keep the transfer
-  // moving far past any idle limit.
-  constexpr std::size_t kEndless = std::size_t{1} << 30;
   struct Row {
     const char* what;
     int status;
@@ -173,17 +203,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     auto produced = std::make_shared<std::atomic<std::size_t>>(0);
-    ScriptedReply endless = reply(row.status);
-    endless.streamedBody = std::make_shared<loopback::StreamedBody>(
-        loopback::StreamedBody{kEndless, [produced](std::size_t, char* out, std::size_t length) {
-                                 std::memset(out, 'x', length);
-                                 *produced += length;
-                               }});
-    server_.enqueue(endless);
+    server_.enqueue(endlessReply(row.status, produced));
     const StorageReply received =
-        row.put ? transport().put(storageURL("/parts/1"), std::string_view("abc"), {}, {})
-                : transport().get(storageURL("/objects/a"),
-                                  {.fd = fd_, .digest = nullptr, .limit = std::nullopt, .onReceived = {}}, {});
+        transfer(transport(), storageURL(row.put ? "/parts/1" : "/objects/a"), row.put);
     EXPECT_EQ(received.status, row.status);
     EXPECT_LT(produced->load(), std::size_t{64} << 20);
   }
@@ -191,41 +213,72 @@
 }
 
 TEST_F(StorageTransportTest, ReportsTransportFailuresAsURLErrors) {
-  ScriptedReply dropped = reply(200, patterned(100'000));
+  // Announces less than is read of a body that is not kept, so that the reply
+  // to a part can only end by the lost connection.
+  ScriptedReply dropped = reply(200, patterned(StorageTransport::kMaxDroppedBodyBytes / 2));
   dropped.dropAfterBodyBytes = 1000;
-  server_.enqueue(dropped);
   ScriptedReply stalled = reply(200, "late");
   stalled.stallBeforeHead = 5s;
-  server_.enqueue(stalled);
-
-  const auto codeOf = [&](const StorageTransport& own, const Url& url) {
+  server_.addHandler([=](const loopback::RecordedRequest& request) -> std::optional<ScriptedReply> {
+    return request.target == "/dropped" ? dropped : stalled;
+  });
+
+  const auto codeOf = [&](const StorageTransport& own, const Url& url, bool put) {
     try {
-      own.get(url, {.fd = fd_, .digest = nullptr, .limit = std::nullopt, .onReceived = {}}, {});
+      transfer(own, url, put);
     } catch (const URLError& error) {
       return error.urlCode();
     }
     ADD_FAILURE() << "no URL error";
     return URLError::unknown;
   };
-  EXPECT_EQ(codeOf(transport(), storageURL("/dropped")), URLError::networkConnectionLost);
-  EXPECT_EQ(codeOf(transport(300ms), storageURL("/stalled")), URLError::timedOut);
-  EXPECT_EQ(codeOf(transport(), *Url::parse("http://storage.vantrel.test/plain")), URLError::unsupportedURL);
+  for (const bool put : {false, true}) {
+    SCOPED_TRACE(put ? "a part" : "a download");
+    EXPECT_EQ(codeOf(transport(), storageURL("/dropped"), put), URLError::networkConnectionLost);
+    EXPECT_EQ(codeOf(transport(300ms, 300ms), storageURL("/stalled"), put), URLError::timedOut);
+    EXPECT_EQ(codeOf(transport(), *Url::parse("http://storage.vantrel.test/plain"), put),
+              URLError::unsupportedURL);
+  }
 }
 
 TEST_F(StorageTransportTest, AStopRequestEndsAStalledTransferWithTheCancellationError) {
-  ScriptedReply stalled = reply(200, "late");
-  stalled.stallBeforeHead = 20s;
-  server_.enqueue(stalled);
+  std::size_t asked = 0;
+  for (const bool put : {false, true}) {
+    SCOPED_TRACE(put ? "a part" : "a download");
+    ScriptedReply stalled = reply(200, "late");
+    stalled.stallBeforeHead = 20s;
+    server_.enqueue(stalled);
+    ++asked;
+    std::stop_source stop;
+    std::thread stopper([&] {
+      server_.waitForRequests(asked, 10s);
+      stop.request_stop();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(transfer(transport(), storageURL("/objects/a"), put, stop.get_token()), CancellationError);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 20s) << "the stall was waited out";
+    stopper.join();
+  }
+}
+
+TEST_F(StorageTransportTest, AStopRequestEndsADownloadWhoseBodyIsStillArriving) {
+  auto produced = std::make_shared<std::atomic<std::size_t>>(0);
+  server_.enqueue(endlessReply(200, produced));
   std::stop_source stop;
-  std::thread stopper([&] {
-    server_.waitForRequests(1, 10s);
-    stop.request_stop();
-  });
-  EXPECT_THROW(transport().get(storageURL("/objects/a"),
-                               {.fd = fd_, .digest = nullptr, .limit = std::nullopt, .onReceived = {}},
-                               stop.get_token()),
-               CancellationError);
-  stopper.join();
+  StorageTransport::Sink stopping = sink();
+  stopping.onReceived = [&](std::int64_t, int) { stop.request_stop(); };
+  EXPECT_THROW(transport().get(storageURL("/objects/a"), stopping, stop.get_token()), CancellationError);
+  EXPECT_LT(produced->load(), std::size_t{64} << 20);
+}
+
+TEST_F(StorageTransportTest, AStopRequestedBeforehandLetsNoRequestReachTheStorage) {
+  std::stop_source stop;
+  stop.request_stop();
+  for (const bool put : {false, true}) {
+    SCOPED_TRACE(put ? "a part" : "a download");
+    EXPECT_THROW(transfer(transport(), storageURL("/objects/a"), put, stop.get_token()), CancellationError);
+  }
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(StorageTransportTest, PutsOnePartWithItsLengthAndNothingElseAndReportsBytesSent) {
@@ -252,6 +305,52 @@
   }
 }
 
+TEST_F(StorageTransportTest, AFailedWriteOfTheFileEndsTheDownloadWithItsErrno) {
+  server_.enqueue(reply(200, patterned(100'000)));
+  const int readOnly = ::open((folder_ / "body").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(readOnly, 0);
+  bool reported = false;
+  StorageTransport::Sink failing = sink();
+  failing.fd = readOnly;
+  failing.onReceived = [&](std::int64_t, int) { reported = true; };
+  try {
+    transport().get(storageURL("/objects/a"), failing, {});
+    ADD_FAILURE() << "no error";
+  } catch (const POSIXError& error) {
+    EXPECT_EQ(error.errnoValue(), EBADF);
+  }
+  ::close(readOnly);
+  EXPECT_FALSE(reported);
+  EXPECT_EQ(written(), "");
+}
+
+TEST_F(StorageTransportTest, AnExceptionOfAProgressCallbackAbandonsTheTransferAndReachesTheCaller) {
+  struct Refusal {};
+  // Answers by method: an upload broken off may or may not use up a queued reply.
+  server_.addHandler([](const loopback::RecordedRequest& request) -> std::optional<ScriptedReply> {
+    return request.method == "GET" ? reply(200, patterned(8 * 1024 * 1024)) : reply(200);
+  });
+  const StorageTransport own = transport();
+  int calls = 0;
+  const auto refuse = [&] {
+    ++calls;
+    throw Refusal{};
+  };
+
+  StorageTransport::Sink refusing = sink();
+  refusing.onReceived = [&](std::int64_t, int) { refuse(); };
+  EXPECT_THROW(own.get(storageURL("/objects/a"), refusing, {}), Refusal);
+  EXPECT_EQ(calls, 1);
+
+  calls = 0;
+  const std::string part = patterned(8 * 1024 * 1024);
+  EXPECT_THROW(own.put(storageURL("/parts/1"), part, [&](std::int64_t) { refuse(); }, {}), Refusal);
+  EXPECT_EQ(calls, 1);
+
+  // The transport still serves the next transfer.
+  EXPECT_EQ(transfer(own, storageURL("/parts/2"), true).status, 200);
+}
+
 TEST_F(StorageTransportTest, APartTimesOutOnItsOwnShorterIdleLimit) {
   // The body goes out at once, then the storage says nothing: an idle limit
   // counts from the last byte moved, whatever moved before it.
@@ -269,9 +368,7 @@
   ScriptedReply slow = reply(200, "late");
   slow.stallBeforeHead = 1s;
   server_.enqueue(slow);
-  EXPECT_EQ(both.get(storageURL("/objects/a"), {.fd = fd_, .digest = nullptr, .limit = std::nullopt, .onReceived = {}}, {})
-                .status,
-            200);
+  EXPECT_EQ(both.get(storageURL("/objects/a"), sink(), {}).status, 200);
 }
 
 TEST_F(StorageTransportTest, KeepsOneProcessWideTransportUntilReplaced) {
